When a background program in the tests cannot be started, the exit code is the only clue. Code 126 covers a failed redirection as well as a bad working folder, 127 covers every failed exec, and the captured error output is empty. A failing end-to-end test therefore shows nothing about the cause. Please have such a failed start say in the captured error output which step failed, on which path and with what errno. If the error file itself cannot be opened, use the test's own standard error. Exit codes 126 and 127 and Start's return value must stay the same.

The child opens /dev/null, the output file and the error file, then calls chdir, and a single condition turns any failure among those four into _exit(126). After the three dup2 calls comes execve, and a return from it leads straight to _exit(127). Neither path writes anything, and errno is lost when the child exits. Because Start returns true in the parent either way, a test learns of the failure only through the exit code.

That is thin evidence. Code 126 does not say which of the four calls failed, and 127 does not separate a missing binary from one without execute permission. A program may also exit with 126 or 127 of its own accord. The x11 end-to-end test appends program_.Errors() to its "no window appeared" message, which is exactly where an explanation would help, but after a failed start that text is empty.

The child is the only process that knows the errno, so it should do the reporting. The alternative is a close-on-exec pipe through which the parent learns the errno and Start returns false. That would change what Start returns for cases where it returns true today, and the parent would have to wait for the exec. Writing into the error file keeps the return value and both exit codes, and the text arrives through Errors(), which tests already print.

Between fork and execve the child must be careful. If the test process has other threads, one of them may have held a lock at the moment of the fork, so building a std::string or calling strerror there is not safe in general. I therefore add a small helper, FailStart, which turns the errno into decimal digits in a local buffer and otherwise uses only write, strlen and _exit. The price is that the message says "errno 2" and not "No such file or directory", which I accept because the number is easy to look up.

Two examples show the difference. With argv[0] set to /tmp/missing, which does not exist, and a valid folder, the child today exits with 127 and leaves the error file empty. Afterwards it still exits with 127, and on Linux the file holds "cannot run /tmp/missing: errno 2" and a newline. With the folder set to /nowhere, also nonexistent, the exit code stays 126 and the file holds "cannot enter /nowhere: errno 2", where today it is empty.

The order of the checks matters. A later open can overwrite errno, so I save its value after each open and pass the saved value on. The error file is checked first, because the other reports go into it. If it cannot be opened, the message goes to descriptor 2, which at that point is still the standard error inherited from the test. When errPath equals outPath, err is simply out, so a failed open is reported once, and errno still belongs to that open because no other call has come between. The dup2 calls keep their place and order.

An empty argv needs attention too. In that case args[0] is the terminating nullptr, and on Linux execve rejects it with EFAULT, so the child exits with 127. Passing that pointer to strlen would crash the child and change the result, so the message uses "(no program)" as the path instead. The comment saying that the test sees these failures only as the exit code becomes false and has to be rewritten, and the summary at the top of the file should mention the report.

Tests should pin down both examples, with the full text of Errors() next to the value from Wait. Another case should use an output path in a missing folder with a valid error path, and expect 126 and a message naming the output path. A program that starts normally and prints nothing must still leave the error file empty. It remains to be checked that no existing test expects empty error output after a start that fails.

@@ -4,7 +4,8 @@
  * from the current process's variables, and Start forks and execs the program. WaitForExit, Wait
  * and Running reap it by polling and store its exit code or ending signal. Once the child is
  * reaped, pid_ becomes -1 and later calls see the program as ended. The destructor kills and reaps
- * a program that was never waited for, and Output and Errors read the capture files back.
+ * a program that was never waited for, and Output and Errors read the capture files back. A child
+ * that cannot become the program writes the failed step, its path and the errno to the error file.
  */
 #include "support/posix/background_program.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "support/child_process.h"
@@ -20,6 +23,28 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Runs only in the forked child, when it cannot become the program: writes "cannot <action>
+// <path>: errno <error>" to `fd` and exits with `exitCode`. Another thread of the test may have
+// held a lock at the fork, so this allocates nothing and calls only write, strlen and _exit.
+[[noreturn]] void FailStart(int fd, const char* action, const char* path, int error, int exitCode) {
+    char digits[16];
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"cannot ", action, " ", path, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (write(fd, part, std::strlen(part)) < 0) break;
+    }
+    _exit(exitCode);
+}
+
+}  // namespace
 
 std::vector<std::string> EnvironmentWith(
     const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
@@ -71,17 +96,24 @@
         // test's working folder, not `folder`. When both paths are equal, one descriptor serves
         // both streams, so they share one offset and the file is truncated only once.
         const int in = open("/dev/null", O_RDONLY);
+        const int inError = errno;
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outError = errno;
         const int err =
             errPath == outPath ? out : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errError = errno;
         // 126 marks a failed redirection or folder and 127 a failed execve. Start still returns
-        // true in these cases, so the test sees them only as the exit code.
-        if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(126);
+        // true in these cases, so the test sees them as the exit code and a line in the error
+        // file. Without an error file, the line goes to the test's own standard error.
+        if (err < 0) FailStart(2, "open", errPath.c_str(), errError, 126);
+        if (in < 0) FailStart(err, "open", "/dev/null", inError, 126);
+        if (out < 0) FailStart(err, "open", outPath.c_str(), outError, 126);
+        if (chdir(folder.c_str()) != 0) FailStart(err, "enter", folder.c_str(), errno, 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        FailStart(2, "run", argv.empty() ? "(no program)" : argv[0].c_str(), errno, 127);
     }
     return true;
 }
